In the fishing rod's three animations, "fishing-start", "fishing-idle" and "fishing-pull", the line does not hang. It turns with the rod, so it lies back along the pole from the tip instead of dropping from it, and the fisher seems to hold a bare stick. While any of these animations plays, the line should hang straight down from the tip in the mesh's frame, however far the rod leans at that moment. The rod's own movement, the animation names and lengths, and the way the line pays out and comes in should stay as they are.

The line bone is a child of the rod bone, placed at `kRodLength` up the pole, which is the tip. `rodKey` turns the rod about `UNIT_X` by its lean. `lineKey` gives a turn of 0.0f degrees and only scales the line along Y. A child bone inherits its parent's rotation, so a line with no turn of its own keeps the direction it has in the bind pose relative to the pole.

That direction is the problem. The comment in `fishingRodMesh` says that the pole goes up from the grip and the line goes down from the tip, so the line runs back along the pole itself. With `kLineHalfWidth` at 0.004 it is probably hidden inside the wood. The same comment says that the rod bone leans both forward, so leaning never separates them. The header, however, describes a line hanging from the tip.

The rest lean, `kRestLeanDegrees`, shows this in numbers. At 35 degrees the rod bone's turn is 35 and the line's is 0, so the line also ends up 35 degrees off vertical, parallel to the pole. If the line bone turns by -35 about the same axis, the two turns cancel. The line then points straight down in the mesh's frame, and it is 35 degrees away from the pole, where it can be seen.

I could instead move the line's box away from the pole in the mesh. That would make the line visible, but it would still swing rigidly with the rod and would hang straight at no lean other than the one I picked. Making the line a root bone would remove the inherited turn, but then the line would no longer follow the tip unless I wrote shifts for its path. Turning the line back at its own bone keeps the attachment to the tip and needs only the angle that the rod already has.

The angle has to match at each key, and "fishing-start" shows why. The rod has keys at 0, 0.5, 0.8 and 1.2 seconds, but the line has keys only at 0, 0.8 and 1.2. If I only added the opposite angles to the existing line keys, the line at 0.5 seconds would be roughly five eighths of the way from -35 to -55, about -47.5 degrees. The rod is at -30 at that moment, so the line would stand about 77.5 degrees off vertical in the middle of the cast. The line therefore needs a key at 0.5 as well.

That extra key must not change how the line pays out. The length goes from 0.2 at 0 seconds to 0.4 at 0.8, so with linear interpolation it is 0.325 at 0.5 seconds, and that is the value I give it. Between keys, the rod and the line turn about the same axis through opposite angles, so linear interpolation should keep them cancelling there too. I assume that the engine's default interpolation applies to both tracks, which is probably the case.

"fishing-idle" has no line track at all, so there the line simply follows the rod as it bobs from 35 to 39 degrees and back. It needs a line track with the opposite angles and a constant scale of 1.0, which is the length it has today. "fishing-pull" already has keys for both bones at 0, 0.6 and 1.5 seconds, so its times and lengths stay, and the line only gains turns of -35, 10 and -35 degrees.

Writing the angles twice, once per bone, would invite exactly this kind of mismatch when somebody adjusts the cast. I prefer to describe each moment once, as a time, a lean and a share of the line's length, and to build both tracks from that one list. The rod track still comes first in each animation and its keys keep their values. The comment about the rod bone leaning both parts also has to change, because it would no longer be true. The bind pose itself stays upright, since a `BonePlan` holds a name, a parent and a position but no turn. The line leaves the pole only while one of these animations plays.

`fishingRodSkeleton` returns plain values, so a test can check this without running the engine. For each animation, it should find a rod track and a line track with equal key times, and at each key the two angles should add up to zero about the same axis. It should also pin the line's Y scale at 0.2, 0.325, 0.4 and 1.0 for the cast, and at 1.0 throughout the idle. `main.cpp` only calls `registerFishingRodAssets`, whose signature stays the same, but the skeleton file has to be generated again for the game to show the difference.

@@ -16,20 +16,44 @@
 /// The rod leans this far forward from upright at rest.
 const float kRestLeanDegrees = 35.0f;
 
+/// One moment of an animation, from which both bones take a key.
+struct RodPose
+{
+    float time;
+    float leanDegrees; ///< the rod's lean forward from upright
+    float lineLength;  ///< the share of the line that is out, 1 for all of it
+};
+
 BoneKey rodKey(float time, float degrees)
 {
     return {time, Ogre::Vector3::UNIT_X, degrees, Ogre::Vector3::ZERO};
 }
 
-BoneKey lineKey(float time, float length)
+/// The line's bone turns with the rod's, so it turns back by the rod's lean to hang straight down.
+BoneKey lineKey(float time, float length, float rodDegrees)
 {
-    return {time, Ogre::Vector3::UNIT_X, 0.0f, Ogre::Vector3::ZERO, Ogre::Vector3(1.0f, length, 1.0f)};
+    return {time, Ogre::Vector3::UNIT_X, -rodDegrees, Ogre::Vector3::ZERO, Ogre::Vector3(1.0f, length, 1.0f)};
+}
+
+/** The tracks of the rod and the line through the poses. Both have a key at
+    every pose, so that the line hangs straight between the keys too. */
+std::vector<BoneTrack> poseTracks(const std::vector<RodPose>& poses)
+{
+    BoneTrack rod{kRodBone, {}};
+    BoneTrack line{kLineBone, {}};
+    for (const RodPose& pose : poses)
+    {
+        rod.keys.push_back(rodKey(pose.time, pose.leanDegrees));
+        line.keys.push_back(lineKey(pose.time, pose.lineLength, pose.leanDegrees));
+    }
+    return {rod, line};
 }
 } // namespace
 
 MeshPlan fishingRodMesh()
 {
-    // The pole up from the grip, the line down from the tip; the rod bone leans both forward.
+    // The pole up from the grip, the line down from the tip; in the animations the rod bone
+    // leans the pole and the line bone turns back, so that the line hangs clear of it.
     return {kFishingRodSkeleton,
             {{"tools_wood",
               {{Ogre::Vector3(0, kRodLength * 0.5f, 0), Ogre::Vector3(kRodHalfWidth, kRodLength * 0.5f, kRodHalfWidth),
@@ -46,22 +70,24 @@
     // Cast: back over the shoulder, then forward past the rest, the line paying out.
     skeleton.animations.push_back({"fishing-start",
                                    1.2f,
-                                   {{kRodBone,
-                                     {rodKey(0.0f, kRestLeanDegrees), rodKey(0.5f, -30.0f),
-                                      rodKey(0.8f, kRestLeanDegrees + 20.0f), rodKey(1.2f, kRestLeanDegrees)}},
-                                    {kLineBone, {lineKey(0.0f, 0.2f), lineKey(0.8f, 0.4f), lineKey(1.2f, 1.0f)}}}});
+                                   poseTracks({{0.0f, kRestLeanDegrees, 0.2f},
+                                               {0.5f, -30.0f, 0.325f},
+                                               {0.8f, kRestLeanDegrees + 20.0f, 0.4f},
+                                               {1.2f, kRestLeanDegrees, 1.0f}})});
     // Wait: the tip bobs a little.
     skeleton.animations.push_back(
         {"fishing-idle",
          2.0f,
-         {{kRodBone,
-           {rodKey(0.0f, kRestLeanDegrees), rodKey(1.0f, kRestLeanDegrees + 4.0f), rodKey(2.0f, kRestLeanDegrees)}}}});
+         poseTracks({{0.0f, kRestLeanDegrees, 1.0f},
+                     {1.0f, kRestLeanDegrees + 4.0f, 1.0f},
+                     {2.0f, kRestLeanDegrees, 1.0f}})});
     // Catch: the rod snaps up and the line comes in.
     skeleton.animations.push_back(
         {"fishing-pull",
          1.5f,
-         {{kRodBone, {rodKey(0.0f, kRestLeanDegrees), rodKey(0.6f, -10.0f), rodKey(1.5f, kRestLeanDegrees)}},
-          {kLineBone, {lineKey(0.0f, 1.0f), lineKey(0.6f, 0.3f), lineKey(1.5f, 0.2f)}}}});
+         poseTracks({{0.0f, kRestLeanDegrees, 1.0f},
+                     {0.6f, -10.0f, 0.3f},
+                     {1.5f, kRestLeanDegrees, 0.2f}})});
     return skeleton;
 }
 
